Loading the shared-string table can fail partway, for example on damaged XML or on a part that cannot be read to its end. When that happens, the caller's table is left marked as loaded, with whatever entries were read before the failure. Anything that later goes by `ready` takes this truncated table for the whole one, and text cells then refer to entries that are missing. A failed load, from a package or from a text, should leave the table exactly as it was before the call. Successful loads and the error texts should stay the same.

`startLoad` works directly on the caller's table. It resets the table, then sets `ready` and `existed` to true before a single byte has been parsed. The reader is also constructed on that same table, and each entry's text goes into it as soon as its item ends. Neither overload of `loadSharedStrings` undoes any of this when it returns an error. The `Status` reports the failure, but the table contradicts it.

The header describes `ready` as "loaded, or started for a package that had none", and a failed load is neither of these. The workbook loader passes the status of `loadSharedStrings` straight on, so the first failure does reach its caller. The danger is in whatever looks at the table afterwards. Code that checks `ready` to decide whether a load is still needed would probably skip it and work with a truncated table. The package overload also stores `&package` in the table at the start, so after a failure the table keeps a pointer to a package that the caller may well discard.

Take the text `<sst><si><t>a</t></si><si><t>b</t>`, which breaks off inside its second item. The call to `feed` with `last` false accepts it, and the closing call in `finishLoad` then reports the error. Under the present code, a fresh table ends up with `ready` true and a size of 1, holding only "a". With the new code the same call returns the same error, while the table still has `ready` false and a size of 0. For the intact text `<sst><si><t>a</t></si></sst>` both versions give `ready` true and one entry, "a".

The simplest repair would be to set `ready` only at the end, in `finishLoad`. That corrects the flag but leaves the partial entries, the part name and the package pointer behind, and an earlier table would still have been wiped. Resetting the table on failure would need a reset at each error return in both overloads, and a return added later could easily miss it. I prefer to let the reader fill a table local to the load and to move it into the caller's table at the single point where success is known. Every early return is then correct without any code of its own.

That point is the end of `finishLoad`, after the last `feed` has succeeded and `complete()` has confirmed that a root was read whole. In the package overload, `finishLoad` is reached only after `streamPart` has returned without an error and `xmlError` is empty. This order matters, because `streamPart` checks the part's CRC after it has handed over every piece. A part can therefore parse cleanly and still be refused, and the caller's table must not have changed by then.

The move itself is cheap and safe. `SharedStrings` is already move-assigned by the present reset, and its `GrowingArray` members hand over their storage without copying. The reader holds a reference to the local table, so that table has to be declared before the reader, and the reader is not used after the move. `finishLoad` can take the package path and the part name for its error from the local table, which holds the same values, so the message does not change. Since `std::move` is now used here, the file should include `<utility>` itself.

One cost is that loading over a table that already has content keeps the old content in memory until the new load succeeds. For a fresh table this makes no difference. In return, a failed reload keeps the earlier table usable instead of destroying it. It also becomes safe to pass the table's own `sourceXml` as the text to load, because the table is no longer reset before that text is parsed.

Tests should pin down that a truncated text loaded into a fresh table returns an error and leaves `ready` false and the size 0. A second case should load a good text first and a damaged one after it, and then check that the first entries are still there. A third should load two good texts in turn and check that only the second one's entries remain. For the package overload, a damaged part should also leave `package` null in a fresh table.

@@ -1,10 +1,11 @@
 // Reading the shared-string table in one pass through expat: each entry's text goes into the
 // table as soon as its item ends, and where the root and the extension list stand is noted for
-// the save.
+// the save. The caller's table is replaced only once the part has been read whole.
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "workbook/detail/shared_strings.h"
 #include "workbook/detail/sheet_parser.h"
@@ -157,23 +158,27 @@
   std::string run_;       // the <t> being read
 };
 
-// Resets the table for a load of the part `partName`.
-void startLoad(SharedStrings& table, const std::string& packagePath, const std::string& partName) {
-  table = SharedStrings();
-  table.ready = true;
-  table.existed = true;
-  table.packagePath = packagePath;
-  table.partName = partName;
-}
-
-util::Status finishLoad(SharedStringsReader& reader, const std::string& packagePath,
-                        const std::string& partName) {
+// The table a load of the part `partName` fills. It is the load's own: the caller's table takes it
+// over in finishLoad, so that a load that fails at any step leaves the caller's table as it was.
+SharedStrings startLoad(const std::string& packagePath, const std::string& partName) {
+  SharedStrings loaded;
+  loaded.ready = true;
+  loaded.existed = true;
+  loaded.packagePath = packagePath;
+  loaded.partName = partName;
+  return loaded;
+}
+
+// Ends the parse and, when the root was read whole, moves `loaded` into `table`.
+util::Status finishLoad(SharedStringsReader& reader, SharedStrings& loaded, SharedStrings& table) {
   if (auto last = reader.feed(nullptr, 0, true); !last) {
     return last;
   }
   if (!reader.complete()) {
-    return util::makeError("open " + packagePath + ": " + partName + ": damaged XML: no element");
-  }
+    return util::makeError("open " + loaded.packagePath + ": " + loaded.partName +
+                           ": damaged XML: no element");
+  }
+  table = std::move(loaded);
   return {};
 }
 
@@ -181,9 +186,9 @@
 
 util::Status loadSharedStrings(SharedStrings& table, const Package& package,
                                const std::string& partName) {
-  startLoad(table, package.path, partName);
-  table.package = &package;
-  SharedStringsReader reader(package, partName, table);
+  SharedStrings loaded = startLoad(package.path, partName);
+  loaded.package = &package;
+  SharedStringsReader reader(package, partName, loaded);
   if (auto started = reader.start(); !started) {
     return started;
   }
@@ -204,23 +209,23 @@
   if (xmlError) {
     return *xmlError;
   }
-  return finishLoad(reader, package.path, partName);
+  return finishLoad(reader, loaded, table);
 }
 
 util::Status loadSharedStrings(SharedStrings& table, const std::string& xml,
                                const std::string& packagePath, const std::string& partName) {
-  startLoad(table, packagePath, partName);
-  table.sourceXml = xml;
+  SharedStrings loaded = startLoad(packagePath, partName);
+  loaded.sourceXml = xml;
   Package named;  // the reader names the package in its errors
   named.path = packagePath;
-  SharedStringsReader reader(named, partName, table);
+  SharedStringsReader reader(named, partName, loaded);
   if (auto started = reader.start(); !started) {
     return started;
   }
   if (auto fed = reader.feed(xml.data(), xml.size(), false); !fed) {
     return fed;
   }
-  return finishLoad(reader, packagePath, partName);
+  return finishLoad(reader, loaded, table);
 }
 
 }  // namespace workbook::detail
